When the configuration dialog cannot be shown, DRV_CONFIGURE answers -1 and says nothing else. A missing display, a dead X or Wayland socket, a call from the wrong thread, a host that cannot show widgets and an exception all look the same, so whoever sets up the driver has to guess. Each of these failures should give its reason as a Qt warning, naming the variable or socket at fault where there is one. The -1 answer stays. The host must also get its locale back when the dialog ends in an exception.

runConfigureDialog returns -1 for several unrelated conditions. With an application present, one test joins "this is not a QApplication" and "this is the wrong thread". Without one, a second test joins "not the main thread" and "no window system". The catch-all handler adds any exception. The number is part of the driver's contract: 1 after OK, 0 after Cancel, -1 when no dialog can be shown. So I keep it and put the explanation somewhere else.

The information is lost at the lowest level first. canConnect returns a bool, so a path that is too long for sun_path, a failed socket call and a refused connect all become false. xDisplayReachable and waylandReachable pass that on, and they use the same false for an unset variable and for a malformed display name. By the time windowSystemAvailable combines the two with an or, nothing is left to report.

I could print a message wherever a check fails, but that would be wrong. A missing X display is no failure when Wayland answers, and a refused abstract socket is no failure when the file socket accepts. Only the function that combines the probes knows whether the whole search failed. So the probes should return their reason, and the reason should be reported once, at the point where -1 is decided.

For the socket probe, the natural result is an errno value, with 0 for success. The length check becomes ENAMETOOLONG, and a failed socket call returns errno directly. For connect, the value has to be saved before close(fd) runs, because close may overwrite errno. The function no longer answers yes or no, so I rename it connectError. It sits in the unnamed namespace, so the new name concerns no other file.

The display checks become functions that return a string, which is empty when the display is usable. That convention is a little unusual for a check, so the comments state it, and the names end in Problem so that a call does not read as a yes. std::optional would also work, but an empty reason has no other meaning here, and std::string is already in use throughout these helpers.

Take DISPLAY set to ":0.0" with no server, no socket file, and WAYLAND_DISPLAY and QT_QPA_PLATFORM unset. Today the number becomes "0", both attempts on /tmp/.X11-unix/X0 give false, the Wayland check gives false, and the caller gets a bare -1. With the change the caller still gets -1, but the warning says that DISPLAY ":0.0" does not answer at /tmp/.X11-unix/X0, adds the system's text for ENOENT, and then says that WAYLAND_DISPLAY is unset or empty.

A second example is DISPLAY set to "localhost", without a colon. The present code finds no colon and returns false, exactly as it does for a dead server. The new text says that DISPLAY "localhost" has no display number, which points to a typing mistake and not to a server that is down. In the same way, WAYLAND_DISPLAY set to "wayland-0" without XDG_RUNTIME_DIR now names the missing directory variable, where today it is one more silent false.

The X probe makes two attempts, first the abstract socket and then the file socket, and I report only the error of the second. The file path is the one a person can look at on disk, and two error texts for a single display would make the message harder to read. The order of the attempts stays as it is, and success on either one still counts as reachable.

The rules about trust do not move. A named QT_QPA_PLATFORM is accepted without probing, and so is a display with a remote host, because probing it could hang on the network. Wayland is still tried only after X has failed. An absolute WAYLAND_DISPLAY is still used as the socket path itself, and a relative one is still joined to XDG_RUNTIME_DIR. The set of environments in which a dialog is attempted is therefore the same as before.

For the output I choose qWarning. The file already depends on Qt, the function works before a QApplication exists, and a Qt host can redirect it with its own message handler. DriverState carries a debug flag but no way to emit a line, so the driver's own debug output is not within reach here without changing an interface. One consequence is worth knowing: a host that runs with QT_FATAL_WARNINGS will stop at this warning, which is what that setting asks for.

The reporting helper also returns the -1, so each failing condition stays a single return statement. It needs care in one respect. It is called from the catch handlers, where a new exception would no longer be caught by the surrounding try and would reach the host. Formatting a message may allocate, and the exception being handled may well be std::bad_alloc. So the helper swallows anything thrown while reporting. Losing a message is better than breaking the guarantee that the present catch-all gives.

The locale is the second fault in the same error path. The host's locale is saved before the QApplication is created, but the setlocale call that restores it comes after the inner block. If the ConfigDialog constructor or exec throws, control jumps to the handler, -1 is returned, and the host keeps the locale that Qt took from the environment. A host that expects "0.5" could then start to print or parse "0,5". Calling setlocale again in the handler would not do, because the saved name is out of scope there.

A small object that restores the locale in its destructor covers both ways out. It has to be declared before the QApplication, so that it is destroyed after the dialog and the application, which is the moment at which the present code restores the locale on success. With that order given by scope, the separate result variable and the inner block serve no purpose, and the function can return dialog.exec() directly. The handler for std::exception passes on what(), and any other type gets a fixed text.

A test should install a message handler with qInstallMessageHandler and check the result and the text together. A call from a second thread while a QApplication exists should give -1 and one warning about the application's thread. The display cases need a process without an application, and an environment prepared with setenv, so they probably belong in a separate test program. There I would compare the variable names and paths but not the system's error text, since that depends on the locale. The locale case needs an exception forced during the dialog, which is harder to arrange.

@@ -10,16 +10,19 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QThread>
+#include <cerrno>
 #include <clocale>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -144,54 +147,97 @@
 
 namespace {
 
-bool canConnect(const std::string& path, bool abstract) {
+// Tries a local socket: 0 when it answers, else the errno of the failure.
+int connectError(const std::string& path, bool abstract) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::size_t offset = abstract ? 1 : 0;
-    if (path.size() + offset >= sizeof address.sun_path) return false;
+    if (path.size() + offset >= sizeof address.sun_path) return ENAMETOOLONG;
     std::memcpy(address.sun_path + offset, path.data(), path.size());
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) return errno;
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + path.size());
-    const bool connected = connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
+    // Taken before close(), which may set errno anew.
+    const int error = connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 ? 0 : errno;
     close(fd);
-    return connected;
-}
-
-// A local X display answers on its socket. Remote displays are taken on
-// trust: probing them could hang on the network.
-bool xDisplayReachable(const char* display) {
-    if (!display || !*display) return false;
+    return error;
+}
+
+// Why the X display cannot be used, or empty when it can. A local display
+// answers on its socket. Remote displays are taken on trust: probing them
+// could hang on the network.
+std::string xDisplayProblem(const char* display) {
+    if (!display || !*display) return "DISPLAY is unset or empty";
     const std::string name(display);
+    const std::string subject = "DISPLAY \"" + name + "\" ";
     const auto colon = name.rfind(':');
-    if (colon == std::string::npos) return false;
+    if (colon == std::string::npos) return subject + "has no display number";
     const std::string host = name.substr(0, colon);
-    if (!host.empty() && host != "unix") return true;
+    if (!host.empty() && host != "unix") return {};
     std::string number = name.substr(colon + 1);
     number = number.substr(0, number.find('.'));
-    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return false;
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
+        return subject + "has no valid display number";
     const std::string socketPath = "/tmp/.X11-unix/X" + number;
-    return canConnect(socketPath, true) || canConnect(socketPath, false);
-}
-
-bool waylandReachable() {
+    if (connectError(socketPath, true) == 0) return {};
+    const int error = connectError(socketPath, false);
+    if (error == 0) return {};
+    return subject + "does not answer at " + socketPath + ": " + std::strerror(error);
+}
+
+// Why the Wayland display cannot be used, or empty when it can.
+std::string waylandProblem() {
     const char* display = std::getenv("WAYLAND_DISPLAY");
-    if (!display || !*display) return false;
-    if (display[0] == '/') return canConnect(display, false);
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    return runtime && *runtime && canConnect(std::string(runtime) + "/" + display, false);
-}
-
-// Without a window system a QApplication would end the host process, so it
-// is only created when one can be reached. A platform named explicitly is
-// trusted.
-bool windowSystemAvailable() {
+    if (!display || !*display) return "WAYLAND_DISPLAY is unset or empty";
+    std::string socketPath(display);
+    if (display[0] != '/') {
+        const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+        if (!runtime || !*runtime)
+            return "WAYLAND_DISPLAY \"" + socketPath + "\" needs XDG_RUNTIME_DIR, which is unset or empty";
+        socketPath = std::string(runtime) + "/" + display;
+    }
+    const int error = connectError(socketPath, false);
+    if (error == 0) return {};
+    return "Wayland does not answer at " + socketPath + ": " + std::strerror(error);
+}
+
+// Why no window system can be used, or empty when one can. Without one a
+// QApplication would end the host process, so it is only created when one
+// can be reached. A platform named explicitly is trusted.
+std::string windowSystemProblem() {
     const char* platform = std::getenv("QT_QPA_PLATFORM");
-    if (platform && *platform) return true;
-    return xDisplayReachable(std::getenv("DISPLAY")) || waylandReachable();
+    if (platform && *platform) return {};
+    const std::string x = xDisplayProblem(std::getenv("DISPLAY"));
+    if (x.empty()) return {};
+    const std::string wayland = waylandProblem();
+    if (wayland.empty()) return {};
+    return "no window system: " + x + "; " + wayland;
 }
 
 bool onMainThread() { return syscall(SYS_gettid) == getpid(); }
+
+// A QApplication sets the C locale from the environment; the host gets its
+// own back at the end of the scope, also after an exception, so that its
+// number formats stay as they were.
+class HostLocaleKeeper {
+public:
+    HostLocaleKeeper() : name_(std::setlocale(LC_ALL, nullptr)) {}
+    HostLocaleKeeper(const HostLocaleKeeper&) = delete;
+    ~HostLocaleKeeper() { std::setlocale(LC_ALL, name_.c_str()); }
+
+private:
+    const std::string name_;
+};
+
+// Warns why the dialog gave no answer and returns the -1 that says so. A
+// report that fails itself is dropped: no exception may reach the host.
+int32_t dialogFailed(const char* reason) noexcept {
+    try {
+        qWarning("DUMMY.DRV: configuration dialog failed: %s", reason);
+    } catch (...) {
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -201,27 +247,26 @@
             // Widgets live on the application's thread only; a host without
             // widgets (a QCoreApplication) cannot show them at all.
             auto* app = qobject_cast<QApplication*>(core);
-            if (!app || QThread::currentThread() != app->thread()) return -1;
+            if (!app) return dialogFailed("the host's application cannot show widgets");
+            if (QThread::currentThread() != app->thread()) return dialogFailed("called off the application's thread");
             ConfigDialog dialog(state, static_cast<QWidget*>(owner));
             return dialog.exec();
         }
-        if (!onMainThread() || !windowSystemAvailable()) return -1;
-        // A QApplication sets the C locale from the environment; the host
-        // gets its own back, so that its number formats stay as they were.
-        const std::string hostLocale = std::setlocale(LC_ALL, nullptr);
-        int32_t result;
-        {
-            static int argc = 1;
-            static char name[] = "DUMMY.DRV";
-            static char* argv[] = {name, nullptr};
-            QApplication app(argc, argv);
-            ConfigDialog dialog(state);
-            result = dialog.exec();
-        }
-        std::setlocale(LC_ALL, hostLocale.c_str());
-        return result;
+        if (!onMainThread()) return dialogFailed("the host has no QApplication and this is not its main thread");
+        const std::string problem = windowSystemProblem();
+        if (!problem.empty()) return dialogFailed(problem.c_str());
+        // Before the QApplication, so that it outlives it.
+        const HostLocaleKeeper hostLocale;
+        static int argc = 1;
+        static char name[] = "DUMMY.DRV";
+        static char* argv[] = {name, nullptr};
+        QApplication app(argc, argv);
+        ConfigDialog dialog(state);
+        return dialog.exec();
+    } catch (const std::exception& error) {
+        return dialogFailed(error.what());
     } catch (...) {
-        return -1;
+        return dialogFailed("unknown exception");
     }
 }
 
